`salvage` finishes with exit code 0 whether or not the input was damaged, so a script can only find out by reading the text on standard error. Please add an `--exit-code` flag. When it is given and the input turns out to be damaged, the command should still save the new glossary but finish with exit code 3. Without the flag, exit codes must stay as they are. Describe the flag in the command's help.

`RunSalvage` ends with an unconditional `return kExitOk`, and the comment above it says outright that a script learns of damage only from the reports. Those reports are Japanese sentences written for a person, so a batch job that runs `salvage` over many files has to match message text to pick out the ones that need attention. The information already exists in a usable form: `report.Damaged()` is true when the header is not whole, when bytes were skipped, or when the number of records found differs from the declared count.

I don't want to change the default. Saving what could be read is exactly what this command is for, and an existing script that treats any non-zero status as failure would start to reject good output. The new status is therefore opt-in, through `--exit-code`. It also needs its own number. In the command frame, 1 means a failure reported by an exception and 2 means bad arguments, and in both cases the caller should not rely on a new output file. Damage with a successful save is a different outcome, so I use 3. I keep that constant next to `RunSalvage` because the status belongs to this command and not to the shared frame.

The parser currently gets an empty option list. I pass it a small constant array instead, which selects the `ParseArguments` overload that takes a span of options. The two operands stay the same, and the parser accepts options in any position, so the flag can stand before or after the file names. The status is decided at the very end, after `SaveGlossary` and after the message that the terms were saved. If the save throws, that point is never reached and the result is still the ordinary failure. A status of 3 therefore also tells the script that the output was written.

Take a file that declares 100 terms, of which 97 are found, with one skipped range. Today the command saves the terms and returns 0. With the new code, `salvage a.qmd b.qmd` still returns 0, while `salvage --exit-code a.qmd b.qmd` saves the same terms and returns 3. For an intact file with 100 declared and 100 found, both forms return 0. Whole records that fit no category do not count as damage, because `Damaged()` does not look at `dropped`. They are still passed to `WarnDropped`, so with the flag an otherwise intact file that has such records returns 0.

The help has to state the number, since a script author needs it, and it should also say that a run that cannot save still ends with 1. Tests should pin down a damaged input with and without the flag, an intact input with the flag, and the presence of the output file when the status is 3. One more case is worth having: the flag together with an output that is the same file as the input. `CheckOutput` rejects that before anything is read, so the status must be 1 and not 3.

@@ -38,10 +38,17 @@
         call.err << "  ほか " << report.skipped.size() - kRangesShown << " か所\n";
 }
 
+constexpr std::string_view kExitCodeOption = "--exit-code";
+constexpr Option kSalvageOptions[] = {{.name = kExitCodeOption}};
+
+// With --exit-code: the input was damaged and the new glossary is saved. Differs from kExitError
+// and kExitUsage, after which a script cannot count on the output file.
+constexpr int kExitDamaged = 3;
+
 // Searches the bytes in memory, reports what was found and saves last. The damage report therefore
 // reaches the user even if the save then fails.
 int RunSalvage(Invocation& call) {
-    Arguments args = ParseArguments(call.args, {}, {"DAMAGED.qmd", "OUT.qmd"});
+    Arguments args = ParseArguments(call.args, kSalvageOptions, {"DAMAGED.qmd", "OUT.qmd"});
     const std::filesystem::path input = args.operands[0];
     const std::filesystem::path output = args.operands[1];
     CheckOutput({input}, output); // what is left of the input stays as it is
@@ -79,8 +86,11 @@
     // Comes after SaveGlossary, so a save that throws is never announced as done.
     call.Report(output.string() + " に " + std::to_string(glossary.Count()) +
                 " 件の用語を保存しました");
-    // Damage in the input does not change the exit code; a script learns of it only from the
-    // reports.
+    // Damage in the input is no failure of the command, so it changes the exit code only for a
+    // script that asks for it. A save that throws never gets here: kExitDamaged always means that
+    // the output was written.
+    if (args.Has(kExitCodeOption) && report.Damaged())
+        return kExitDamaged;
     return kExitOk;
 }
 
@@ -99,7 +109,11 @@
             "バイトの範囲（0 から数えたバイト位置）を表示します。\n"
             "DAMAGED.qmd は変更しません。OUT.qmd が DAMAGED.qmd と同じファイル（リンクを\n"
             "通して同じものを含む）なら何もせずに終了コード 1 で終わります。\n"
-            "OUT.qmd は書き終えてから置き換えます。\n",
+            "OUT.qmd は書き終えてから置き換えます。\n"
+            "\n"
+            "  --exit-code  DAMAGED.qmd が壊れていたら、OUT.qmd に保存したうえで\n"
+            "               終了コード 3 で終わります。保存できなければ 1 です。\n"
+            "               付けなければ、壊れていても保存できれば 0 です。\n",
     .run = RunSalvage,
 };
 
